What a command-line option does is spread over CommandLine_Parse and CommandLine_FreeAll. One list of assignments resets the flags of an earlier parse, a long comparison chain sets flags and texts, and a third list frees the texts. A new option must be entered in up to three places, and a missed one silently leaves a stale flag in the next restart cycle or a leaked string. Describe the plain flag and text options once, so that parsing, resetting and freeing follow from that description. Every option must keep its present name, effect, arguments and lifetime.

CommandLine_Parse starts by putting a set of flags back by hand: noExtensions, recordInput, playbackInput, noAudio, inAWindow, debugger and debuggerWait go to false, and g_UseVM goes to true. Further down, a chain of strcmp branches sets the same flags again when their option is met. Nothing ties the two together. A flag that appears in the chain but not in the resets keeps its value into the next parse, and for some options that is intended, while for others it would be a bug.

The chain does not say which case applies. The branch for "-noaudio" and the branch for "-networkdebug" have the same shape, yet the first flag is reset at every parse and the second is kept. To learn that, a reader has to compare the chain with the reset list and treat an absence as a decision. The restart loop parses a fresh command line for each cycle, so the difference matters in practice.

The third list is in CommandLine_FreeAll, which names the strings to free one by one. Seven of its eleven entries are texts that an option fills: Run_GameFile, Run_ExitGame and the five strings inside g_CommandLine. An option with a new text argument that is added to the chain but forgotten here leaks its string at the end, and nothing points that out.

Most of the branches have no logic of their own. They either write a constant to one or more bool variables, or cut an argument and hand it to ReplaceText, or do both. That is data, so I put it in two constant tables. kFlagOptions holds an option name, the address of a flag, the value the option gives it and how long the flag lives. kTextOptions holds an option name, the address of the owned string and, optionally, the address of a number that follows the text.

I use plain addresses and not pointers to members of CommandLineOptions. Several targets are not members at all: g_UseVM, g_VMTrace, g_ErrorDialogsEnabled and g_HeadlessRun are globals, and so are Run_GameFile and Run_ExitGame. With addresses, one row type covers them all. The tables contain only address constants and literals, so they need no run-time initialisation and cannot be read too early by another file's static code.

Storing the value in the row is what makes the reset derivable. "-oldexec" sets g_UseVM to false and "-noerrors" sets g_ErrorDialogsEnabled to false, while the other rows set true. For a row marked FLAG_PER_PARSE, the resting state is the opposite of the value, so g_UseVM returns to true and the others to false, exactly as the assignments do today. Rows marked FLAG_KEPT are skipped by the reset, and this includes g_ErrorDialogsEnabled, which no present line restores either.

An option with several effects gets several rows with the same name. "-intel" has two, for clearByQuad and intel. "-headless" has four, for its three option flags and g_HeadlessRun, and "-noerrors" has two. For that reason SwitchFlags walks the whole table and does not stop at the first match. The table is short and a command line has few tokens, so I see no reason to build a lookup structure for it.

I considered a table of handler functions, one per option, that would absorb the whole chain. It would turn one-line assignments into two dozen small functions and still leave the reset and free lists separate, which is the actual problem. So the options with a real rule stay as branches: "-debug" depends on gameSeen, "-audiodebug" sets a bit in debugOverlay, "-debuggerping" checks a port range, and the "qfplayer:" token is matched by prefix. debugMode, debugOverlay and debuggerPingPort keep their explicit resets for the same reason.

The trap is the token buffer. In the loop, t points at g_Token, and argument() cuts the next token into that same buffer. Once an argument has been read, t no longer spells the option. The flags must therefore be switched before any argument is read, and the text lookup must be the first arm of the if chain, so that no later arm compares the argument as if it were an option. FindTextOption returns the row, and the code after the cut relies on that row alone.

Take "-output -debug". Under the present lines, the "-output" branch sets output, cuts "-debug" as the argument and stores it in outputFile; debugMode stays false because only one branch runs. Under the new lines, SwitchFlags sets output, the lookup finds the "-output" row, and "-debug" again ends up in outputFile. The "-debug" arm is an else of that lookup, so debugMode still stays false. Had the lookup been a separate if in front of the chain, t would by then read "-debug" and debug mode would come on by accident.

Take also "-oldexec -record run.rec" followed by a parse of "-noaudio". The first parse leaves g_UseVM false, recordInput true and recordFile "run.rec". Today the second parse sets g_UseVM to true and recordInput to false at the start, keeps recordFile, and then sets noAudio. With the tables, the "-oldexec" and "-record" rows are FLAG_PER_PARSE, so the reset gives the same two values, and recordFile is untouched because the reset only deals with flags.

Two text options need a little more than a string. "-profiledump" reads a file and then an interval, so its row carries the address of profileDumpInterval, and the second argument is read only when that address is set. The order of the two cuts stays text first, number second. "-game" must also set gameSeen, because a later "-debug" is ignored after it. That is a local of the parse, so I test the row's slot against &Run_GameFile and do not widen the table for one case.

For freeing, CommandLine_FreeAll walks kTextOptions and then a short list of the four strings that no row names: Run_LaunchArgs, Run_NextGame, Run_ReturnGame and CurrentGamePath. "-record" and "-playback" share recordFile, so its slot is visited twice. ReleaseText clears the slot after freeing it, so the second visit passes null to FreeString, which the present loop already does for any text that was never given.

Nothing changes for callers: the functions, the option names and the fields they read are the same. A test should pin the parts where a table can go wrong. It should check that each per-parse flag is back at rest after a parse of an empty string or a null text, and that kept flags such as networkDebug survive one. It should also check the multi-row options, an argument that looks like an option, "-debug" before and after "-game", and both values of "-profiledump". After CommandLine_FreeAll, every option text should be null.

@@ -1,4 +1,4 @@
-// The command line: tokens, the option table, the parameter table and the
+// The command line: tokens, the option tables, the parameter table and the
 // command line of the next cycle of the restart loop.
 #include "Files/Run/Run_CommandLine.h"
 
@@ -21,6 +21,66 @@
 char *g_Parameters[COMMANDLINE_MAX_PARAMETERS];
 int g_ParameterCount = 0;
 
+// How long a flag keeps what an option gave it.
+enum FlagLife {
+  FLAG_PER_PARSE, // back to the opposite of the row's value at every parse
+  FLAG_KEPT,      // kept across the cycles of the restart loop
+};
+
+// One flag that an option switches; an option that switches several flags has
+// a row for each.
+struct FlagOption {
+  const char *name;
+  bool *flag;
+  bool value; // what the option sets the flag to
+  FlagLife life;
+};
+
+const FlagOption kFlagOptions[] = {
+    {"-ext", &g_CommandLine.noExtensions, true, FLAG_PER_PARSE},
+    {"-oldexec", &g_UseVM, false, FLAG_PER_PARSE},
+    {"-noaudio", &g_CommandLine.noAudio, true, FLAG_PER_PARSE},
+    {"-inawindow", &g_CommandLine.inAWindow, true, FLAG_PER_PARSE},
+    {"-record", &g_CommandLine.recordInput, true, FLAG_PER_PARSE},
+    {"-playback", &g_CommandLine.playbackInput, true, FLAG_PER_PARSE},
+    {"-debugger", &g_CommandLine.debugger, true, FLAG_PER_PARSE},
+    {"-debuggerwait", &g_CommandLine.debuggerWait, true, FLAG_PER_PARSE},
+    {"-trace", &g_VMTrace, true, FLAG_KEPT},
+    {"-noerrors", &g_CommandLine.noErrors, true, FLAG_KEPT},
+    {"-noerrors", &g_ErrorDialogsEnabled, false, FLAG_KEPT},
+    {"-steam", &g_CommandLine.noExternalCalls, true, FLAG_KEPT},
+    {"-software", &g_CommandLine.software, true, FLAG_KEPT},
+    {"-intel", &g_CommandLine.clearByQuad, true, FLAG_KEPT},
+    {"-intel", &g_CommandLine.intel, true, FLAG_KEPT},
+    {"-networkdebug", &g_CommandLine.networkDebug, true, FLAG_KEPT},
+    {"-vanillaGFX", &g_CommandLine.vanillaGfx, true, FLAG_KEPT},
+    {"-output", &g_CommandLine.output, true, FLAG_KEPT},
+    {"-debugoutput", &g_CommandLine.debugOutput, true, FLAG_KEPT},
+    {"-headless", &g_CommandLine.headlessExit, true, FLAG_KEPT},
+    {"-headless", &g_HeadlessRun, true, FLAG_KEPT},
+    {"-headless", &g_CommandLine.headlessNoSplash, true, FLAG_KEPT},
+    {"-headless", &g_CommandLine.headlessOther, true, FLAG_KEPT},
+};
+
+// An option followed by a text, which stays until another one replaces it or
+// CommandLine_FreeAll frees it. An option may have a row in both tables.
+struct TextOption {
+  const char *name;
+  char **slot;     // the owned text
+  int32_t *number; // a number that follows the text, or null
+};
+
+const TextOption kTextOptions[] = {
+    {"-game", &Run_GameFile, nullptr},
+    {"-exit", &Run_ExitGame, nullptr},
+    {"-dir", &g_CommandLine.dirFolder, nullptr},
+    {"-record", &g_CommandLine.recordFile, nullptr},
+    {"-playback", &g_CommandLine.recordFile, nullptr},
+    {"-output", &g_CommandLine.outputFile, nullptr},
+    {"-debugoutput", &g_CommandLine.debugOutputFile, nullptr},
+    {"-profiledump", &g_CommandLine.profileDumpFile, &g_CommandLine.profileDumpInterval},
+};
+
 // A separator is every byte below '!' taken as a signed 8-bit value: blanks,
 // control characters and every byte from 0x80 up.
 bool IsSeparator(char c) { return static_cast<signed char>(c) < 33; }
@@ -28,6 +88,11 @@
 void ReplaceText(char **slot, const char *text) {
   FreeString(*slot);
   *slot = DupString(text);
+}
+
+void ReleaseText(char **slot) {
+  FreeString(*slot);
+  *slot = nullptr;
 }
 
 char *AllocCommandLine(int capacity) {
@@ -43,6 +108,28 @@
 // A path can only travel between double quotes, and the tokenizer has no
 // escape for a quote inside them.
 bool Quotable(const char *path) { return std::strchr(path, '"') == nullptr; }
+
+// Puts the flags that last for one parse back to rest.
+void ResetParseFlags() {
+  for (const FlagOption &option : kFlagOptions) {
+    if (option.life == FLAG_PER_PARSE) *option.flag = !option.value;
+  }
+}
+
+// Switches every flag of the option of that name; any other token has none.
+void SwitchFlags(const char *name) {
+  for (const FlagOption &option : kFlagOptions) {
+    if (std::strcmp(name, option.name) == 0) *option.flag = option.value;
+  }
+}
+
+// The row of the option of that name, or null when it takes no text.
+const TextOption *FindTextOption(const char *name) {
+  for (const TextOption &option : kTextOptions) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -83,15 +170,8 @@
 void CommandLine_Parse(const char *text) {
   CommandLineOptions &o = g_CommandLine;
   o.debugMode = false;
-  o.noExtensions = false;
-  o.recordInput = false;
-  o.playbackInput = false;
-  g_UseVM = true;
-  o.noAudio = false;
-  o.inAWindow = false;
+  ResetParseFlags();
   o.debugOverlay = 0;
-  o.debugger = false;
-  o.debuggerWait = false;
   o.debuggerPingPort = 0;
   if (text == nullptr) {
     IO_SetRecordOptions(o.recordFile, false, false);
@@ -110,68 +190,20 @@
   while (text[position] != 0) {
     position = CommandLine_NextToken(position, text);
     const char *t = g_Token;
-    if (std::strcmp(t, "-debug") == 0) {
+    SwitchFlags(t);
+    if (const TextOption *option = FindTextOption(t)) {
+      // The argument is cut into g_Token too: from here on only the row, not
+      // t, tells which option this is.
+      ReplaceText(option->slot, argument());
+      if (option->number != nullptr) *option->number = std::atoi(argument());
+      if (option->slot == &Run_GameFile) gameSeen = true;
+    } else if (std::strcmp(t, "-debug") == 0) {
       if (!gameSeen) {
         o.debugMode = true;
         o.debugOverlay = 2;
       }
-    } else if (std::strcmp(t, "-trace") == 0) {
-      g_VMTrace = true;
-    } else if (std::strcmp(t, "-ext") == 0) {
-      o.noExtensions = true;
-    } else if (std::strcmp(t, "-noerrors") == 0) {
-      o.noErrors = true;
-      g_ErrorDialogsEnabled = false;
-    } else if (std::strcmp(t, "-oldexec") == 0) {
-      g_UseVM = false;
-    } else if (std::strcmp(t, "-noaudio") == 0) {
-      o.noAudio = true;
-    } else if (std::strcmp(t, "-inawindow") == 0) {
-      o.inAWindow = true;
-    } else if (std::strcmp(t, "-game") == 0) {
-      ReplaceText(&Run_GameFile, argument());
-      gameSeen = true;
-    } else if (std::strcmp(t, "-exit") == 0) {
-      ReplaceText(&Run_ExitGame, argument());
-    } else if (std::strcmp(t, "-dir") == 0) {
-      ReplaceText(&o.dirFolder, argument());
-    } else if (std::strcmp(t, "-record") == 0) {
-      o.recordInput = true;
-      ReplaceText(&o.recordFile, argument());
-    } else if (std::strcmp(t, "-playback") == 0) {
-      o.playbackInput = true;
-      ReplaceText(&o.recordFile, argument());
-    } else if (std::strcmp(t, "-steam") == 0) {
-      o.noExternalCalls = true;
-    } else if (std::strcmp(t, "-software") == 0) {
-      o.software = true;
-    } else if (std::strcmp(t, "-intel") == 0) {
-      o.clearByQuad = true;
-      o.intel = true;
     } else if (std::strcmp(t, "-audiodebug") == 0) {
       o.debugOverlay |= 0x10;
-    } else if (std::strcmp(t, "-networkdebug") == 0) {
-      o.networkDebug = true;
-    } else if (std::strcmp(t, "-vanillaGFX") == 0) {
-      o.vanillaGfx = true;
-    } else if (std::strcmp(t, "-output") == 0) {
-      o.output = true;
-      ReplaceText(&o.outputFile, argument());
-    } else if (std::strcmp(t, "-debugoutput") == 0) {
-      o.debugOutput = true;
-      ReplaceText(&o.debugOutputFile, argument());
-    } else if (std::strcmp(t, "-headless") == 0) {
-      o.headlessExit = true;
-      g_HeadlessRun = true;
-      o.headlessNoSplash = true;
-      o.headlessOther = true;
-    } else if (std::strcmp(t, "-profiledump") == 0) {
-      ReplaceText(&o.profileDumpFile, argument());
-      o.profileDumpInterval = std::atoi(argument());
-    } else if (std::strcmp(t, "-debugger") == 0) {
-      o.debugger = true;
-    } else if (std::strcmp(t, "-debuggerwait") == 0) {
-      o.debuggerWait = true;
     } else if (std::strcmp(t, "-debuggerping") == 0) {
       const int port = std::atoi(argument());
       o.debuggerPingPort = port > 0 && port <= 65535 ? port : 0;
@@ -258,20 +290,9 @@
 
 void CommandLine_FreeAll() {
   CommandLine_FreeParameters();
-  char **texts[] = {&Run_GameFile,
-                    &Run_ExitGame,
-                    &Run_LaunchArgs,
-                    &Run_NextGame,
-                    &Run_ReturnGame,
-                    &CurrentGamePath,
-                    &g_CommandLine.recordFile,
-                    &g_CommandLine.dirFolder,
-                    &g_CommandLine.outputFile,
-                    &g_CommandLine.debugOutputFile,
-                    &g_CommandLine.profileDumpFile};
-  for (char **t : texts) {
-    FreeString(*t);
-    *t = nullptr;
-  }
+  for (const TextOption &option : kTextOptions) ReleaseText(option.slot);
+  // The texts that no row of the table names.
+  char **others[] = {&Run_LaunchArgs, &Run_NextGame, &Run_ReturnGame, &CurrentGamePath};
+  for (char **slot : others) ReleaseText(slot);
   SetCommandLine(nullptr, 0);
 }
